The JSON reader's fuzz target barely looks at a refusal: any non-empty reason is good enough. A reader that turned away correct JSON as a syntax error, or pointed at the wrong byte, would pass unnoticed. Users find their mistake in a data-set file or an API body from that reason, so it should be held to the text. The target should fail when a text called malformed is one the JSON library takes, when a reported NUL, position or excessive depth does not fit the text, when a repeated name is given at more than 40 bytes, or when the reason's words disagree with the reported fault.

When `parseJson` gives no value, the target tests that `why` is not empty and returns 0. Nothing after that return sees the input, so a refusal is judged only by whether it has words. A reader that began to refuse `[1,2]` with "not JSON" would satisfy this branch for every run. That is the more dangerous half of the reader's contract to leave open, because a fuzzer reaches refusals far more often than accepted texts.

The reader already offers what I need. `parseJson` has an overload that fills a `JsonFault` with a kind, a byte position and, for a repeated name, that name. Its header documents what each field means: `Nul` gives the NUL's byte from 1, `Syntax` gives the byte where the text stops being JSON or one past the end, `NameTwice` gives the first 40 bytes of the name, and `TooDeep` means nesting beyond `kJsonDepthLimit`. Each of these can be tested against the input without writing a second parser. I therefore ask for the fault in a second call and judge it by kind. Picking positions out of the English text in `why` would be fragile, since it ties the target to the wording.

The second call also gives two consistency checks. It must refuse as the first one did, and `jsonFaultText` for the fault must give the same words as `why`. The header says that `why` comes from `jsonFaultText` in English and that `Language::AsGiven` means English there, so equality should hold, although I infer it from that documentation and not from the implementation. The existing test for an empty `why` stays first, because comparing two empty strings would otherwise succeed.

For `Syntax` I use three checks. The position must lie between 1 and `text.size() + 1`, the upper end being the case of a text that stops too soon. The text cut right after that byte must still be refused, because a byte that breaks the JSON breaks it whatever follows. Last, `Json::accept` must refuse the text too, which is what catches correct JSON being turned away. `accept` builds no value, so it is cheaper here than `Json::parse`.

The comparison with the library needs one exception. The library takes a NUL as the end of the text, so it could accept the part before one while our reader rightly refuses the whole. I skip that comparison when the text holds a NUL. I also do not demand that such a text is always reported as `Nul`, since the header does not promise which fault wins when there are several. A number beyond a double's range causes no trouble, because the library refuses it and the check only fires when the library accepts.

For `TooDeep` I count the opening brackets and braces in the raw bytes. Some may sit inside strings, so the count is an upper bound on the depth, but a text nested deeper than 64 must contain more than 64 of them. That makes it a necessary condition that cannot raise a false alarm. For `NameTwice` I check only the documented length. The name in the fault is presumably unescaped, so searching for it in the raw text would fail on a name written with `\u` escapes.

Take the text `1 x`. Today any non-empty `why` ends the run with 0. With the new checks, a `Syntax` fault at 3 passes, because `1 x` is refused by both readers, while a fault at 2 aborts, because the text cut there is `1 ` and that is valid JSON. If the reader wrongly refused `[1,2]` as `Syntax`, the present branch would return 0, and the new one would abort because the library accepts it. For the two bytes `1` and NUL, a `Nul` fault must say 2, since the byte at 1 is the digit.

The cost is a second parse for each refusal and, for `Syntax`, a third plus a pass of `Json::accept` where the text holds no NUL, the reader's own parses being linear in the input by its own claim, which is acceptable in a fuzz target. The seeds worth having are an empty text, where the position should be 1, a lone byte order mark, 65 opening brackets, and a repeated name longer than 40 bytes. The list of invariants at the top has to state the new rules as well, because it says what must hold for every input.

@@ -13,7 +13,12 @@
 //   it writes another number, by its shortest form and by as many digits;
 // - what it takes, written out (a number kept as written as it was written)
 //   and read again, is the same value;
-// - a refusal always says why.
+// - a refusal always says why, and the fault it names is the text's: a NUL is
+//   at the byte given, a text nested too deep opens more arrays and objects
+//   than kJsonDepthLimit, a name given twice is told by 40 bytes at most, and
+//   a text that is no JSON is none for the JSON library either, nor when it
+//   is cut after the byte where it is said to stop being JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +103,39 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether a refusal is right: its words are those of the fault found, and the
+// fault is in the text, where it is said to be.
+void checkRefusal(std::string_view text, const std::string& why) {
+    using Kind = ddm::host::JsonFault::Kind;
+    ddm::host::JsonFault fault;
+    if (ddm::host::parseJson(text, &fault)) broken("a text refused is taken when asked for the fault");
+    if (ddm::host::jsonFaultText(fault, ddm::host::Language::AsGiven) != why)
+        broken("a refusal in other words than its fault's");
+    switch (fault.kind) {
+        case Kind::Nul:
+            if (fault.at < 1 || fault.at > text.size() || text[fault.at - 1] != '\0')
+                broken("a NUL found where there is none");
+            break;
+        case Kind::NameTwice:
+            if (fault.name.size() > 40) broken("a name given twice told by more than its first 40 bytes");
+            break;
+        case Kind::TooDeep: {
+            // Those inside a text count too: never fewer than the depth.
+            const auto opened = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+            if (static_cast<std::size_t>(opened) <= ddm::host::kJsonDepthLimit)
+                broken("a text refused as nested too deep that is not");
+            break;
+        }
+        case Kind::Syntax:
+            if (fault.at < 1 || fault.at > text.size() + 1) broken("a fault outside the text");
+            if (ddm::host::parseJson(text.substr(0, fault.at))) broken("a text that is JSON up to its fault and with it");
+            // The library takes a NUL as the text's end: no judge of such a text.
+            if (text.find('\0') == std::string_view::npos && Json::accept(text.begin(), text.end()))
+                broken("a text the JSON library takes refused as no JSON");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +144,7 @@
     const std::optional<Json> taken = ddm::host::parseJson(text, &why);
     if (!taken) {
         if (why.empty()) broken("a refusal that says nothing");
+        checkRefusal(text, why);
         return 0;
     }
     if (text.find('\0') != std::string_view::npos) broken("a text with a NUL taken");
